A FUSE mount on a block device is too often judged wrongly. If the mount type also names its driver, as in "fuseblk.exfat", a FAT volume is not taken for FAT, so times it cannot store are not reported. A device that holds ext2, ext3, ext4, XFS or Btrfs is taken for FAT, so good times are refused.

Judge such mounts by the driver named, then by what the mounted device holds, even when the source name no longer leads to that device. One that neither identifies should count as FAT, with or without a driver name.

`fuseKeeping` has to decide whether a FUSE mount behaves like FAT. The answer matters in both directions. `TKeeping::Dos` means a range of 1980 to 2107 in local time, and `TKeeping::Unknown` means that only a read-back tells. The copying code in fileengine/FileUtils.cpp passes the keeping to `InRange`, and platform/devices/FolderTreeDevice.cpp takes `Dos` as the sign that the medium works in local time. A wrong answer therefore either refuses a good time or passes a bad one.

The first problem is how the mount type is compared. A FUSE mount may carry its driver's name after a dot, and this applies to "fuseblk" as well as to "fuse". The present code looks for "fat" only when the type starts with "fuse.", and then returns `Unknown` for any type that is not exactly "fuseblk". A type such as "fuseblk.exfat" fails both tests.

With that type, the present lines give the following. `startsWith("fuse.")` is false because the fifth character is "b", the comparison with "fuseblk" differs because of the suffix, and the result is `Unknown`. A write time in 1975 then goes through as if the medium might hold it, although exFAT starts at 1980. With the new lines `driver` is "exfat", it contains "fat", and the result is `Dos` before any device is looked at.

The second problem lies at the other end of the function. The result of `blockFsType` is tested only for the prefix "ntfs", and everything else becomes `Dos`. The comment justifies this for unknown file systems, because FAT's range is the narrowest and a time outside it should be reported. But a device whose udev record says `E:ID_FS_TYPE=ext4` is not unknown. For a plain "fuseblk" mount of it, the present lines read "ext4", find no "ntfs" prefix and answer `Dos`, so a file from 1975 is reported as not storable on a file system that can store it. The new lines answer `Unknown`, and a read-back decides.

I keep the cautious default and widen only the set of exceptions. `widerThanFat` names the types that are known to reach outside FAT's years: NTFS, the ext family, XFS and Btrfs. The opposite rule, where everything not called FAT becomes `Unknown`, would be shorter. However, udev also records containers such as encrypted volumes under a type name, and those say nothing about the file system inside. With a list of known types, such a device still counts as FAT.

I do not answer `Exact` for these types, even though the kernel's own drivers for them would deserve it. Here a FUSE driver stands between the caller and the disk, and it may round a time or ignore it. `Unknown` is the honest answer, and it is the one NTFS already gets.

The driver name is useful in the negative direction too. "fuseblk.ntfs-3g" gets `Unknown` today, although only because of the failed comparison. If I sent every named driver to the device probe, that mount would turn into `Dos` wherever udev has no record and the device cannot be read. So the driver name goes through `widerThanFat` first, and the prefix match accepts "ntfs-3g" as it accepts "ntfs". A driver name that says nothing, on a device that says nothing, now becomes `Dos`. That differs from today's `Unknown`, but it is what the comment above the function already promises for anything on a block device.

Next is the question of which device to ask. The present code stats `m.Source` and uses the `st_rdev` it finds, and if the name is gone it gives up with `Dos`, even for NTFS. That detour is unnecessary. A fuseblk mount carries the number of its block device as its own device number, and the loop has already matched `st.st_dev` against the table entry. Passing `st.st_dev` to `blockFsType` finds the udev record without the name, so an NTFS volume whose source name has vanished is still recognised as long as its record exists.

The name is still needed to open the device when there is no record with a type. There it must lead to a block device, as before, and its `st_rdev` must now also equal `Device`. After a drive is pulled and another plugged in, the same name can belong to a different disk, and reading that one would describe the wrong medium. When the check fails the result is empty, and an empty type counts as FAT.

The direct probe has to know the same types as the list, otherwise an ext4 volume would be judged differently depending on whether udev is running. The existing `boot` buffer of 96 bytes is too short for this: the ext magic is at 0x438 and the Btrfs one at 0x10040. Rather than read more than 64 KiB in one go, I put the marks in a small table, with one short `pread` for each until one matches. No mark is longer than 8 bytes, so a buffer of 8 is enough, and a short read simply counts as no match.

The order of the table matters. The exFAT, NTFS and FAT marks keep their present order at the front, because a mark further into the device can survive a later format. A volume reformatted from ext4 to FAT32 may still have 53 EF at 0x438, and it must be taken for FAT. The ext magic is only two bytes, so a FAT volume without its usual text in the boot sector could match it by chance. I accept that, because it takes both an unusual format and a missing udev record, and the consequence is a read-back instead of an early report.

What stays the same is easy to check from the branches. A plain "fuse" type has an empty `driver` and is not "fuseblk", so it remains `Unknown`. A "fuse." type with "fat" in it remains `Dos`. A "fuseblk" mount on a device with a vfat or exfat record remains `Dos`, and one with an ntfs record remains `Unknown`.

A test should pin down "fuseblk.exfat" as `Dos`, "fuseblk.ntfs-3g" as `Unknown` without a readable device, and plain "fuseblk" over ext4 as `Unknown`. It should also pin down a fuseblk entry with neither a known driver nor an identifiable device as `Dos`. The fake mount table behind `MountTable::ScopedRoots` can supply the type strings, but the descriptor still has to come from a real FUSE mount, so these cases probably need to be skipped on machines without one. The ext4 case also needs a real block device, for which a loop device would do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -38,38 +39,70 @@
 
 constexpr long kExfatMagic = 0x2011BAB0;
 
-// What a block device holds, from udev's record of it or, where that is
-// missing, its boot sector: "exfat", "vfat", "ntfs" or ''.
-QByteArray blockFsType(int Major, int Minor, const QString& Source)
+// The marks that tell a file system on the device itself. Those of the boot
+// sector stand first: one further in may be left from an earlier format.
+struct TSignature {
+    off_t At;
+    const char* Bytes; // 8 at most
+    const char* FsType;
+};
+
+constexpr TSignature kSignatures[] = {
+    { 0x3, "EXFAT   ", "exfat" },
+    { 0x3, "NTFS    ", "ntfs" },
+    { 0x36, "FAT", "vfat" },
+    { 0x52, "FAT", "vfat" },
+    { 0x0, "XFSB", "xfs" },
+    { 0x438, "\x53\xEF", "ext4" }, // ext2, ext3, ext4
+    { 0x10040, "_BHRfS_M", "btrfs" },
+};
+
+// What the block device Device holds, from udev's record of it or, where
+// that is missing, the marks on the device, read through its name Source:
+// the type as udev names it, '' when neither tells.
+QByteArray blockFsType(dev_t Device, const QString& Source)
 {
-    QFile udev(QStringLiteral("/run/udev/data/b%1:%2").arg(Major).arg(Minor));
+    QFile udev(QStringLiteral("/run/udev/data/b%1:%2").arg(int(major(Device))).arg(int(minor(Device))));
     if (udev.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : udev.readAll().split('\n'))
             if (line.startsWith("E:ID_FS_TYPE="))
                 return line.mid(13).trimmed();
     }
+    // The name may be gone or lead to another device by now.
+    struct stat dev { };
+    if (::stat(EncodeFileName(Source).constData(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != Device)
+        return QByteArray();
     const int fd = ::open(EncodeFileName(Source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return QByteArray();
-    char boot[96] = {};
-    const bool read = ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+    QByteArray fsType;
+    char bytes[8] = {};
+    for (const TSignature& s : kSignatures) {
+        const std::size_t size = std::strlen(s.Bytes);
+        if (::pread(fd, bytes, size, s.At) == static_cast<ssize_t>(size)
+            && std::memcmp(bytes, s.Bytes, size) == 0) {
+            fsType = s.FsType;
+            break;
+        }
+    }
     ::close(fd);
-    if (!read)
-        return QByteArray();
-    const QByteArray oem(boot + 3, 8);
-    if (oem == "EXFAT   ")
-        return "exfat";
-    if (oem == "NTFS    ")
-        return "ntfs";
-    if (QByteArray(boot + 0x36, 3) == "FAT" || QByteArray(boot + 0x52, 3) == "FAT")
-        return "vfat";
-    return QByteArray();
+    return fsType;
 }
 
-// A FUSE file system, told by its mount: FAT drivers by their type, a block
-// device's by what the device holds. Unknown ones that sit on a block device
-// count as FAT, whose range is the narrowest: a time outside it is reported
-// rather than passed as kept.
+// A type, as udev or a FUSE driver names it ("ntfs-3g" too), that is known
+// to hold times outside FAT's range.
+bool widerThanFat(const QByteArray& FsType)
+{
+    for (const char* known : { "ntfs", "ext2", "ext3", "ext4", "xfs", "btrfs" })
+        if (FsType.startsWith(known))
+            return true;
+    return false;
+}
+
+// A FUSE file system, told by its mount: by the driver its type names, else
+// a block device's by what the device holds. Unknown ones that sit on a
+// block device count as FAT, whose range is the narrowest: a time outside it
+// is reported rather than passed as kept.
 TKeeping fuseKeeping(int Fd)
 {
     struct stat st { };
@@ -79,15 +112,16 @@
         if (m.Major != int(major(st.st_dev)) || m.Minor != int(minor(st.st_dev)))
             continue;
         const QString type = m.FsType.toLower();
-        if (type.startsWith(QLatin1String("fuse.")) && type.contains(QLatin1String("fat")))
+        // "fuse" or "fuseblk", then ".DRIVER" where the mount names it.
+        const QString driver = type.section(QLatin1Char('.'), 1);
+        if (driver.contains(QLatin1String("fat")))
             return TKeeping::Dos;
-        if (type != QLatin1String("fuseblk"))
+        if (type.section(QLatin1Char('.'), 0, 0) != QLatin1String("fuseblk"))
             return TKeeping::Unknown;
-        struct stat dev { };
-        if (::stat(EncodeFileName(m.Source).constData(), &dev) != 0 || !S_ISBLK(dev.st_mode))
-            return TKeeping::Dos;
-        const QByteArray fs = blockFsType(int(major(dev.st_rdev)), int(minor(dev.st_rdev)), m.Source);
-        return fs.startsWith("ntfs") ? TKeeping::Unknown : TKeeping::Dos;
+        if (widerThanFat(driver.toUtf8()))
+            return TKeeping::Unknown;
+        // A fuseblk mount bears the number of the device it sits on.
+        return widerThanFat(blockFsType(st.st_dev, m.Source)) ? TKeeping::Unknown : TKeeping::Dos;
     }
     return TKeeping::Unknown;
 }
